Comparing two base64Binary values should depend on the octets they stand for, whatever white space the texts contain. Today `compare` fails at this when a text holds a run of white space, such as two spaces or a line break followed by indentation. The decoder refuses such a text, so the comparison falls back to plain text, and two spellings of the same octets come out as different or in the wrong order. Please make `compare` ignore white space in such texts. A text that is not Base64 even without its white space should still compare as text, and the caller's strings must stay untouched.

`compare` hands each non-empty argument directly to `Base64::decode` and treats a null result as a text that is not Base64. In that case it returns `XMLString::compareString` on the two raw texts. The weakness is in what the decoder accepts: it takes single white-space characters between the others, but not runs of them. A text that is correct Base64 apart from two adjacent spaces therefore takes the same path as real garbage.

Take `"AA  EC"` and `"AAEC"`, which both stand for the octets 0, 1, 2. Under the present lines the first one does not decode, so the texts are compared as they are. They differ at index 2, where a space meets `E`, and the result is not 0 although the values are equal. The new lines strip the white space from a copy of the first text, decode it to three octets, find all three equal and the sizes equal, and return 0.

The order can be wrong as well as the equality. `"AA  EC"` against `"AAE="` is 0, 1, 2 against 0, 1, so by octets the first value is the greater one. Today the text comparison decides at the space, which is a smaller unit than `E`, so the answer is probably negative. With both texts decoded, the two shared octets agree and the size 3 against 2 gives 1, the same as the existing comment works out for `"AAEC"` and `"AAE="`.

The comment at the top says that the two normalize methods strip enumeration texts and content so that both sides meet in the same form. That probably covers everything that runs through validation. However, `compare` is a public method, and nothing in it makes sure that its arguments have been through either method. A caller that holds two raw values gets the fallback, so `compare` has to deal with white space itself. The checks of validity and length I leave alone, because they probably receive content that is already stripped.

The obvious shortcut, calling `XMLString::removeWS` on the arguments, is not possible, because it edits in place and both parameters are pointers to const. Stripping needs a copy. I could copy and strip both texts on every call, but values that have already been normalized would then pay for an extra allocation and an extra pass with no benefit. So the text is decoded as it stands first, and the copy is made only after that fails. This also means that a text which decodes today is still decoded from the same characters and gives the same octets.

I also considered walking the characters in `compare` and skipping white space without decoding into arrays. That would save memory, but it would need a second set of rules for the alphabet and the padding in this file, and any disagreement with `Base64` about what counts as valid would be a new bug. Keeping `Base64::decode` as the only judge of validity is safer, even though it still builds an array for each value.

Decoding now has two attempts, and each argument needs both, so writing it out inside `compare` would double a fair amount of code. I put it into a small local class, `ValueOctets`, which holds the decoded array in an `ArrayJanitor`, the number of octets, and a flag that says whether decoding worked. The flag is needed because a null array alone is ambiguous: it is also what the empty text leaves behind. `compare` then only asks both objects whether they are decoded and compares octets. The guarantee that the first array is freed when the second decoding throws remains, since the first object is destroyed on the way out.

A null or empty value still counts as zero octets. A text of white space alone becomes empty once it is stripped, and `tryDecode` then treats it as zero octets too, so it equals the empty text. When a text fails to decode and holds no white space, the stripped copy has the same length as the original, and a second attempt could only fail again. The length check skips it, so real garbage costs one copy but not another decoding.

When either text is still not decoded after that, the fallback compares the original arguments and not the stripped copies. That keeps today's result for texts that are not Base64 at all: `"$  $"` and `"$$"` remain different. I do not want white space to disappear there, because without octets the text is the only thing the comparison has to go on.

A test should pin down that `"AA  EC"` equals `"AAEC"` with the arguments in either order, and that `"AA  EC"` against `"AAE="` gives 1 and the reverse gives -1. It should also cover a line feed followed by spaces inside a value, white space alone against the empty text, and a pair such as `"$  $"` and `"$$"` that must not become equal. One case should check that the caller's array still holds its white space after the call. The comment at the top also needs a sentence on `compare`, since stripping is no longer the work of the normalize methods alone.

@@ -2,7 +2,8 @@
  * Validates Base64 texts and measures and orders them by the octets they stand for. Validity and
  * length come from the decoded length alone, while compare decodes both texts in full. White space
  * is stripped in place from enumeration texts and from content by the two normalize methods, so
- * that both sides meet in the same form.
+ * that both sides meet in the same form. The texts given to compare may not have been through
+ * either method, so compare looks past white space itself, on a copy of a text that needs it.
  */
 #include <tolvar/validators/datatype/Base64BinaryDatatypeValidator.hpp>
 
@@ -13,6 +14,63 @@
 #include <tolvar/util/XMLString.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// The octets of one value for the length of a comparison; the array goes with the object.
+class ValueOctets {
+public:
+    ValueOctets(const XMLCh* const value, MemoryManager* const manager);
+
+    // False for a text that does not decode even without its white space.
+    bool isDecoded() const { return fDecoded; }
+    unsigned int size() const { return fSize; }
+    XMLCh at(const unsigned int index) const { return fOctets.get()[index]; }
+
+private:
+    void tryDecode(const XMLCh* const text, MemoryManager* const manager);
+
+    bool fDecoded;
+    unsigned int fSize;
+    // One unit per octet; null for the empty octet string.
+    ArrayJanitor<XMLCh> fOctets;
+};
+
+ValueOctets::ValueOctets(const XMLCh* const value, MemoryManager* const manager)
+    : fDecoded(false)
+    , fSize(0)
+    , fOctets(0, manager)
+{
+    tryDecode(value, manager);
+    if (fDecoded)
+        return;
+    // The decoder refuses runs of white space, so the text gets a second chance without any. The
+    // value belongs to the caller, hence the copy.
+    XMLCh* const stripped = XMLString::replicate(value, manager);
+    ArrayJanitor<XMLCh> janStripped(stripped, manager);
+    XMLString::removeWS(stripped);
+    // At equal length nothing was removed, and the same text would only fail again.
+    if (XMLString::stringLen(stripped) < XMLString::stringLen(value))
+        tryDecode(stripped, manager);
+}
+
+void ValueOctets::tryDecode(const XMLCh* const text, MemoryManager* const manager)
+{
+    // The empty text is the empty octet string.
+    if (!text || !*text) {
+        fDecoded = true;
+        return;
+    }
+    unsigned int size = 0;
+    XMLCh* const octets = Base64::decode(text, &size, manager);
+    if (!octets)
+        return;
+    fOctets.reset(octets, manager);
+    fSize = size;
+    fDecoded = true;
+}
+
+} // namespace
 
 Base64BinaryDatatypeValidator::Base64BinaryDatatypeValidator(MemoryManager* const manager)
     : AbstractStringValidator(0, 0, 0, Base64Binary, manager)
@@ -57,26 +115,21 @@
 
 int Base64BinaryDatatypeValidator::compare(const XMLCh* const value1, const XMLCh* const value2)
 {
-    // One unit per octet; the empty text is the empty octet string.
-    unsigned int length1 = 0;
-    unsigned int length2 = 0;
-    XMLCh* const octets1 = value1 && *value1 ? Base64::decode(value1, &length1, fMemoryManager) : 0;
-    // Each decoded array gets its janitor at once, so the first is freed even if decoding the
-    // second throws.
-    ArrayJanitor<XMLCh> jan1(octets1, fMemoryManager);
-    XMLCh* const octets2 = value2 && *value2 ? Base64::decode(value2, &length2, fMemoryManager) : 0;
-    ArrayJanitor<XMLCh> jan2(octets2, fMemoryManager);
-    if ((value1 && *value1 && !octets1) || (value2 && *value2 && !octets2))
+    // Each object owns its array, so the first is freed even if decoding the second throws.
+    const ValueOctets octets1(value1, fMemoryManager);
+    const ValueOctets octets2(value2, fMemoryManager);
+    // Without octets on both sides the texts are compared as given, white space included.
+    if (!octets1.isDecoded() || !octets2.isDecoded())
         return XMLString::compareString(value1, value2);
 
-    const unsigned int common = length1 < length2 ? length1 : length2;
+    const unsigned int common = octets1.size() < octets2.size() ? octets1.size() : octets2.size();
     for (unsigned int i = 0; i < common; ++i) {
-        if (octets1[i] != octets2[i])
-            return octets1[i] < octets2[i] ? -1 : 1;
+        if (octets1.at(i) != octets2.at(i))
+            return octets1.at(i) < octets2.at(i) ? -1 : 1;
     }
     // Reached when the shared part is equal. "AAEC" is the octets 0, 1, 2 and "AAE=" is 0, 1:
     // common is 2, both octets agree, and 3 against 2 gives 1.
-    return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
+    return octets1.size() == octets2.size() ? 0 : (octets1.size() < octets2.size() ? -1 : 1);
 }
 
 void Base64BinaryDatatypeValidator::normalizeEnumeration()
